The document tests are meant to fail with a readable message when the embedded API description lacks a member. Several checks instead read that member from a const JSON value, where looking up an absent key is undefined behavior. A path parameter without "required", an operation without "operationId", or a schema that lists required keys but has no "properties" can therefore abort the test binary or give a meaningless result. Such gaps, along with missing component sections and a missing authorityType schema, should show up as ordinary test failures. A description that passes today must still pass.

The checks on the description mostly have the form "this member is a string" or "this member equals true". They only do their job if reading an absent member is safe and gives something the check rejects. nlohmann's ordered_json behaves that way only for mutable values, where operator[] on an absent key inserts null. The const operator[] has a precondition that the key exists. It guards this with an assertion, and when assertions are compiled out it goes on to dereference an end iterator.

The operations test takes doc as a const reference from loaded->Json(), so path items, operations and responses reached through it are const as well. Each parameter p is const because the loop binds it with const auto&. As a result, op["operationId"], op["responses"], response["description"], p["name"], p["schema"] and p["required"] are undefined behavior in precisely the situation they are supposed to report.

Take a parameter {"name":"id","in":"path","schema":{"type":"string"}}, which lacks "required". Under the present lines, p["required"] finds no such key. With assertions enabled the process aborts, and the remaining tests in the binary do not run. Without assertions, the comparison with true reads through an invalid iterator and can do anything, including pass. What I want is a failed EXPECT_EQ that shows null against true, followed by the method, the path and "id".

The schema test has the same weakness. Its callback receives s as a const reference and evaluates s["properties"].contains(key) for each required key. For the schema {"type":"object","required":["id"]} there is no "properties" object to look into, so the lookup is invalid before contains even runs. A safe read gives null there, contains returns false on null, and the failure says that the schema requires "id".

The component test is slightly different. Its doc is already a mutable copy, so doc["components"] itself is safe, but binding the result to a const reference c throws that advantage away for c["headers"] and the other sections. Dropping the const is enough there. The responses loop gains from it as well, because items() on a mutable value hands out mutable references, so response["description"] then inserts null if it is absent. Inserting into this private copy harms nobody.

I could extend that approach to the other tests by copying the loaded document and removing const along the way. I decide against it because safety would then depend on how each loop variable happens to be declared, and adding a const somewhere would quietly bring the bug back. WalkSchemas also passes const nodes to its callback by design, and a check should not write into the tree it is walking. Using at() is another option, but it throws on an absent key, which ends the whole test at the first gap and loses the message streamed after the check.

So I want a small read-only lookup that takes a node and a list of keys and follows them one by one. It returns a reference to the member it reaches, or to a static null value as soon as a step is missing. A find on a value that is not an object returns the end iterator, so a string or an array in the middle of the path also ends in null. The list of keys suits the request body check, which has to pass through "content" and "application/json" before it asks for "schema".

Null is the right stand-in because the existing checks already reject it. It is neither a string nor an object, it is not equal to true, it is empty, and it contains no key. Iterating over it yields nothing, so a document without "paths" skips the operations loop and then fails the final count of operations, since 0 is not 50. I can therefore keep the conditions as they are and change only how the operand is read.

Some accesses can stay as they are because an earlier check protects them. Once ASSERT_TRUE has established that "operationId" is a string, reading it again for the duplicate check is safe. The responses assertion can test is_object first and rely on the short circuit of && before it reads op["responses"] directly. The parameter's "in" needs a new assertion, though. Turning null into std::string throws a type error, so without that assertion a safe read would only replace undefined behavior with an exception that names neither the operation nor the parameter.

The reference test has two related gaps. It checks that authority is not null but dereferences the result of loaded->Schema("authorityType") directly, although Schema returns nullptr for an unknown component. It also indexes the const authority schema with "properties" and then "type". I assert on the second pointer too and read the property through the safe lookup. If the property is missing, null is compared with the whole authorityType schema and the comparison fails normally.

The lookup now carries the other checks, so it deserves a short test of its own. That test should pin down that a present path returns the member itself, which comparing addresses shows. It should also cover a key missing at the first step, at the last step, and below a string or an array. Finally, it should confirm that the null result is refused by the kinds of checks used here: equality with true, emptiness, contains and Keys.

For a document that has these members, the values compared are the same as before, so its results should not change. The extra assertion on "in" cannot reject a parameter that passes now, because the existing conversion to std::string already demands a string. The null value is a function-local static, so references to it remain valid for as long as the tests need them. The lookup must still be given a node that outlives the returned reference, and the nodes passed to it here are named values that do.

@@ -76,7 +76,42 @@
 // "parameters" list, are not in the set and fail the operations test.
 const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 
+// Follows `path` down from `node`, one key per step, and gives the member it reaches. A missing key,
+// or a step into something that is not an object, gives null instead. The const operator[] must not
+// be used for this: on an absent key its behavior is undefined, so a check for a member that is
+// missing could crash or even pass. Null fails the checks made here in the ordinary way.
+const ordered_json& Member(const ordered_json& node, std::initializer_list<const char*> path) {
+  static const ordered_json kNull = nullptr;
+  const ordered_json* at = &node;
+  for (const char* key : path) {
+    // find() answers end() for values that are not objects, too.
+    auto it = at->find(key);
+    if (it == at->end()) return kNull;
+    at = &*it;
+  }
+  return *at;
+}
+
 }  // namespace
+
+// The tests below rely on this: whatever is missing must come back as a value their checks refuse.
+TEST(DocumentTest, MissingMembersReadAsNull) {
+  const ordered_json node = ordered_json::parse(R"({"a":{"b":[1,2]},"s":"text"})");
+  // A member that exists is returned itself, not as a copy.
+  EXPECT_EQ(&Member(node, {"a", "b"}), &node["a"]["b"]);
+  // Missing at the first step, at the last one, and with a further step still to go.
+  EXPECT_TRUE(Member(node, {"x"}).is_null());
+  EXPECT_TRUE(Member(node, {"a", "x"}).is_null());
+  EXPECT_TRUE(Member(node, {"x", "b"}).is_null());
+  // A string and an array have no members by name.
+  EXPECT_TRUE(Member(node, {"s", "x"}).is_null());
+  EXPECT_TRUE(Member(node, {"a", "b", "x"}).is_null());
+  // How null fares in the kinds of checks used in this file.
+  EXPECT_FALSE(Member(node, {"x"}) == true);
+  EXPECT_TRUE(Member(node, {"x"}).empty());
+  EXPECT_FALSE(Member(node, {"x"}).contains("b"));
+  EXPECT_TRUE(Keys(Member(node, {"x"})).empty());
+}
 
 TEST(DocumentTest, TopLevelAndComponents) {
   // A mutable copy: operator[] on an absent key inserts null, so a missing member shows up as a
@@ -90,7 +125,9 @@
   // operations counted in the next test.
   EXPECT_EQ(doc["paths"].size(), 31u);
 
-  const ordered_json& c = doc["components"];
+  // Not const, for the same reason that doc is a mutable copy: only then does an absent section, or
+  // an absent member of a response in the loop below, read as null and fail its check.
+  ordered_json& c = doc["components"];
   EXPECT_EQ(Keys(c["headers"]), (std::set<std::string>{"X-Created-At", "X-Next-Cursor", "X-Request-Id",
                                                        "X-Kestrelon-Api-Version", "X-Updated-At"}));
   EXPECT_EQ(Keys(c["responses"]),
@@ -197,7 +234,8 @@
   // and not just within its path.
   std::set<std::string> ids;
   size_t operations = 0;
-  for (const auto& [path, item] : doc["paths"].items()) {
+  // Without "paths" the loop does nothing, and the count at the end fails.
+  for (const auto& [path, item] : Member(doc, {"paths"}).items()) {
     ASSERT_TRUE(path.starts_with("/")) << path;
     std::set<std::string> template_names;
     // Captures the text between braces: "/collections/{collectionSlug}/instances/{instanceID}"
@@ -210,28 +248,30 @@
       ASSERT_TRUE(kMethods.count(method)) << path << " " << method;
       ++operations;
       std::string where = method + " " + path;
-      ASSERT_TRUE(op["operationId"].is_string()) << where;
+      ASSERT_TRUE(Member(op, {"operationId"}).is_string()) << where;
       // insert() reports false in `second` when the id was already there, which is how a duplicate
       // is found.
       EXPECT_TRUE(ids.insert(op["operationId"]).second) << "duplicate " << op["operationId"];
-      ASSERT_TRUE(op["responses"].is_object() && !op["responses"].empty()) << where;
+      ASSERT_TRUE(Member(op, {"responses"}).is_object() && !op["responses"].empty()) << where;
       for (const auto& [status, response] : op["responses"].items()) {
         // Accepts three-digit codes only. OpenAPI also permits "default" and ranges such as "2XX";
         // this document must not use them.
         EXPECT_TRUE(std::regex_match(status, std::regex("[1-5][0-9][0-9]"))) << where << " " << status;
-        EXPECT_TRUE(response["description"].is_string()) << where << " " << status;
+        EXPECT_TRUE(Member(response, {"description"}).is_string()) << where << " " << status;
       }
       std::set<std::string> path_params;
       // An operation may leave "parameters" out; the empty array then makes the loop do nothing.
       for (const auto& p : op.value("parameters", ordered_json::array())) {
-        ASSERT_TRUE(p["name"].is_string()) << where;
+        ASSERT_TRUE(Member(p, {"name"}).is_string()) << where;
+        // Checked before the conversion below, which throws on anything but a string.
+        ASSERT_TRUE(Member(p, {"in"}).is_string()) << where << " " << p["name"];
         const std::string in = p["in"];
         EXPECT_TRUE(in == "query" || in == "header" || in == "path" || in == "cookie") << where << " " << in;
-        EXPECT_TRUE(p["schema"].is_object()) << where << " " << p["name"];
+        EXPECT_TRUE(Member(p, {"schema"}).is_object()) << where << " " << p["name"];
         if (in == "path") {
           // OpenAPI demands required: true for path parameters, as a URL cannot be built with a
           // template variable left blank.
-          EXPECT_EQ(p["required"], true) << where << " " << p["name"];
+          EXPECT_EQ(Member(p, {"required"}), true) << where << " " << p["name"];
           path_params.insert(p["name"]);
         }
       }
@@ -239,7 +279,7 @@
       // path parameter that the template does not mention. Order is not compared here.
       EXPECT_EQ(path_params, template_names) << where;
       if (op.contains("requestBody")) {
-        EXPECT_TRUE(op["requestBody"]["content"]["application/json"].contains("schema")) << where;
+        EXPECT_TRUE(Member(op, {"requestBody", "content", "application/json"}).contains("schema")) << where;
       }
     }
   }
@@ -265,7 +305,10 @@
         ASSERT_TRUE(r->is_array()) << where;
         // Required keys must be declared in the same schema object. A key declared only in a
         // sibling allOf entry does not count.
-        for (const auto& key : *r) EXPECT_TRUE(s["properties"].contains(key)) << where << " requires " << key;
+        // With no "properties" at all, each required key is reported.
+        for (const auto& key : *r) {
+          EXPECT_TRUE(Member(s, {"properties"}).contains(key)) << where << " requires " << key;
+        }
       }
       if (auto e = s.find("enum"); e != s.end()) {
         ASSERT_TRUE(e->is_array() && !e->empty()) << where;
@@ -310,9 +353,11 @@
   // A reference gives the referenced component's schema itself.
   const ordered_json* authority = loaded->Schema("authority");
   ASSERT_NE(authority, nullptr);
-  // The first "type" here is the property of that name in authority, not the keyword. Its schema
-  // must equal the whole authorityType component.
-  EXPECT_EQ((*authority)["properties"]["type"], *loaded->Schema("authorityType"));
+  const ordered_json* authority_type = loaded->Schema("authorityType");
+  ASSERT_NE(authority_type, nullptr);
+  // The "type" here is the property of that name in authority, not the keyword. Its schema must
+  // equal the whole authorityType component.
+  EXPECT_EQ(Member(*authority, {"properties", "type"}), *authority_type);
 }
 
 TEST(DocumentTest, EachGetSwaggerCallOwnsItsDocument) {
